The tests that start the built program write its input in one go before they read anything back. If the program exits without reading its input, that write can end the whole test run, so those tests have to stick to tiny messages. The refused cases are checked only through a call inside the test process, although mail programs meet the built program and its exit code. Please make program runs safe for input of any size, including when the program gives up early. Then cover large messages, messages that arrive in several writes, a missing account, and the refused cases this way, keeping the existing checks.

The helper that starts the built program creates two pipes, forks, and then does its work in a fixed order in the parent. It writes the complete input with a single `write`, closes that end, and only then reads the error text. Its own comment admits the limit: the input should stay small enough for a pipe. So the tests of the real program can only use messages of a few bytes, while large messages are the ones where a pipe behaves differently from a file.

The worst consequence concerns a program that exits before it has read its input. Once the child is gone, the pipe has no reader, because the parent has already closed `in[0]`. A `write` to such a pipe raises SIGPIPE, and its default action ends the process. That process is the test program, so one early exit would take every remaining test with it instead of failing a single check. Even a short input carries this risk in principle, if the child finishes before the parent gets to its `write`.

The second consequence is a possible deadlock. While the parent is blocked in `write`, nobody reads `err[0]`. If the child filled its error pipe during that time, both sides would wait for each other. The error texts here are probably one line each, so this is unlikely in practice, but the order of operations should not depend on that.

A concrete input is a message of "To: a@example.com", an empty line, 4 MiB of the letter x and a final newline, which is 4194324 bytes, given to the program when there is no account. A Linux pipe holds 64 KiB by default, so today the parent fills it and blocks. If the program gives up without reading, the parent receives SIGPIPE and the test run ends there. With the new helper the same input yields the pair of exit code 75 and the error text, and the test goes on to check both.

I give the writing to a thread of its own, while the calling thread reads the error text as before. A `poll` loop over both descriptors would also work, but it needs non-blocking writes and bookkeeping for two streams, which is a lot of machinery for a test helper. Putting the input in a temporary file would avoid the problem entirely, but then the program would no longer read from a pipe, and the pipe is what these tests are about.

SIGPIPE has to be ignored while the thread writes, and the place where that happens matters. An ignored signal stays ignored across `execv`, so ignoring it before the fork would start the program in a state that a mail program normally does not give it. I therefore change the disposition in the parent only after the fork, and restore the previous one as soon as the thread has been joined. A later test sees the setting it would have seen anyway.

With the signal ignored, a vanished reader shows up as an ordinary result of `write`. The call may first return a short count and then fail with EPIPE on the next attempt, so `Feed` loops until the piece is complete or an error comes. EINTR is retried. Any error other than EPIPE fails an expectation, because it would mean that the helper itself is broken.

The present code also expects `write` to accept the whole input, and I do not want to lose that check. It cannot hold for every run any more, since a refusal may legitimately come before the input has been read. It should still hold for a successful run, though. The helper therefore remembers whether everything was written, and fails when the exit code is 0 although part of the input was never accepted. A program that stored a truncated message and reported success would be noticed there as well as in the stored bytes.

Size alone does not pin down how the program handles short reads, so I also want control over where one read ends. The helper accepts the input as a list of pieces and writes each one only after the pipe is empty, which FIONREAD reports on the write end too. `Eventually` from the test support does the waiting, with its limit of ten seconds against a hang. A fixed sleep between the writes would be simpler, but on a slow machine two pieces could still arrive in one read, and the test would silently check less.

The existing callers pass one string, and they should not have to change. `Start` keeps its name, parameters and return type, and forwards its input as a single piece. The exit code rule stays too: a child killed by a signal is reported as -1.

For the pieces test I split a message in the middle of its Message-ID, in the middle of the recipient's address, just before the empty line after the headers, and inside the body. The last two pieces are a newline with "bo" and then "dy" with a newline. The stored file must equal the pieces joined together, and the client's store must read the one recipient "1 b@example.com". The message brings its own Date and Message-ID, so I expect it to be stored unchanged; messages of that kind are stored byte for byte when the entry point is called directly.

The large message test uses a body in which each line begins with its own offset. If all lines were the same, a swapped pair of equal blocks would go unnoticed. I compare with `==` inside EXPECT_TRUE on purpose: on a mismatch, EXPECT_EQ would try to build a line-by-line difference of two texts of 4 MiB, which can take far too much time and memory.

The refused cases already hold arguments, input, exit code and expected words, so I reuse them and do not write a second table. The checks move unchanged into a member of `SendmailRefusedTest`, which both parameterised tests call: the code, the prefix, the words, the single newline, and the empty `new` and `tmp`. For a case like "-bs" with the input "x\n", the direct call expects 64 and one line that names the option, and the program must now give the same. The case that is one byte over 64 MiB also goes through a real pipe, where the program may stop reading before the end, and this helper permits that.

What remains to be checked is that the program's `main` forwards its arguments and error text without adding anything. The program runs that exist already expect 0, 75 and the account message from the real process, so this is probably so. The missing account test also asserts that the mail directory does not appear, because a run that gives up must leave no trace however long its message is.

@@ -3,18 +3,23 @@
 // with sendmail's codes, writing nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "base/Log.h"
 #include "mailstore/ClientStore.h"
 #include "sendmail/Sendmail.h"
 #include "store/MaildirService.h"
 #include "tests/support/ClockScope.h"
+#include "tests/support/Eventually.h"
 #include "tests/support/LogScope.h"
 #include "tests/support/TempDir.h"
 #include "tests/unit/store/StoreTestSupport.h"
@@ -224,19 +229,26 @@
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.code << " " << c.says; }
 
 class SendmailRefusedTest : public SendmailTest,
-                            public ::testing::WithParamInterface<RefusedCase> {};
+                            public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // What a refusal looks like, whether the entry point was called or the program was started.
+  void ExpectRefused(int code, const std::string& errors) const {
+    const RefusedCase& c = GetParam();
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(errors.rfind("orvantide-sendmail: ", 0), 0u);
+    EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+    // The complaint has to be exactly one line, even when the rejected argument itself contains a
+    // newline.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(Stored("tmp").empty());
+  }
+};
 
 TEST_P(SendmailRefusedTest, SaysWhyAndStoresNothing) {
   CreateAccount();
-  const RefusedCase& c = GetParam();
-  EXPECT_EQ(Run(c.arguments, c.input), c.code);
-  EXPECT_EQ(errors_.rfind("orvantide-sendmail: ", 0), 0u);
-  EXPECT_NE(errors_.find(c.says), std::string::npos) << errors_;
-  // The complaint has to be exactly one line, even when the rejected argument itself contains a
-  // newline.
-  EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 1);
-  EXPECT_TRUE(Stored().empty());
-  EXPECT_TRUE(Stored("tmp").empty());
+  const int code = Run(GetParam().arguments, GetParam().input);
+  ExpectRefused(code, errors_);
 }
 
 // 64 is the code for a wrong command line and 65 for unusable message data. So no recipients gives
@@ -260,9 +272,35 @@
         RefusedCase{
             {"a@example.com"}, std::string(64 * 1024 * 1024 + 1, 'x'), 65, "larger than 64 MiB"}));
 
-// The program itself, as a mail program starts it.
-std::pair<int, std::string> Start(const std::string& program, const std::vector<std::string>& args,
-                                  const std::string& input) {
+// Writes the pieces into the pipe `fd`, each one only after the reader has taken the one before, so
+// that no single read returns bytes of two pieces. Returns false when the reader has gone before
+// the end, which is for the caller to judge: a program may give up without reading its input.
+bool Feed(int fd, const std::vector<std::string>& pieces) {
+  const auto taken = [fd] {
+    int left = 0;
+    return ::ioctl(fd, FIONREAD, &left) == 0 && left == 0;
+  };
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(test::Eventually(taken)) << "the program leaves its input in the pipe";
+    std::size_t done = 0;
+    while (done < piece.size()) {
+      const ssize_t put = ::write(fd, piece.data() + done, piece.size() - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) {
+        EXPECT_EQ(errno, EPIPE);
+        return false;
+      }
+      done += static_cast<std::size_t>(put);
+    }
+  }
+  return true;
+}
+
+// The program itself, as a mail program starts it, with its input arriving in these pieces.
+// Returns the exit code and the error text.
+std::pair<int, std::string> StartInPieces(const std::string& program,
+                                          const std::vector<std::string>& args,
+                                          const std::vector<std::string>& pieces) {
   int in[2], err[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(err), 0);
@@ -284,10 +322,17 @@
   ::close(in[0]);
   ::close(err[1]);
   // The parent's copies of the child's ends are closed by now; without that, the read below would
-  // never see the end of the stream. The input is written in one go before anything is read back,
-  // so it should stay small enough for a pipe.
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(in[1]);
+  // never see the end of the stream, and the feeder would never learn that the child has gone.
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. The signal
+  // is ignored only after the fork, because execv would pass the setting on to the child.
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  // A thread of its own writes the input, so that the error text is read meanwhile and input larger
+  // than the pipe cannot block both sides.
+  bool fed = false;
+  std::thread feeder([&] {
+    fed = Feed(in[1], pieces);
+    ::close(in[1]);
+  });
   // Reads until the child closes its end, and waits for it only afterwards, so a long error text
   // cannot fill the pipe and block both sides.
   std::string errors;
@@ -295,11 +340,22 @@
   ssize_t got;
   while ((got = ::read(err[0], buffer, sizeof(buffer))) > 0) errors.append(buffer, got);
   ::close(err[0]);
+  feeder.join();
+  ::signal(SIGPIPE, before);
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child killed by a signal has no exit code and is reported as -1, which no expected code
   // equals.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a program that fails may leave input behind.
+  EXPECT_TRUE(fed || code != 0) << "success was reported before all input was taken";
+  return {code, errors};
+}
+
+// The same with the input written without a pause.
+std::pair<int, std::string> Start(const std::string& program, const std::vector<std::string>& args,
+                                  const std::string& input) {
+  return StartInPieces(program, args, {input});
 }
 
 TEST_F(SendmailTest, TheProgramFindsTheAccountInItsOwnDirectoryOrTheOneGiven) {
@@ -321,6 +377,54 @@
   const auto [missing, missingErrors] = Start(ORV_SENDMAIL_BINARY, {"a@example.com"}, "x\n");
   EXPECT_EQ(missing, 75);
   EXPECT_NE(missingErrors.find("there is no Orvantide mail account"), std::string::npos);
+}
+
+TEST_P(SendmailRefusedTest, TheProgramRefusesItTheSameWay) {
+  CreateAccount();
+  std::vector<std::string> arguments = GetParam().arguments;
+  arguments.insert(arguments.begin(), {"--dir", dir_.path()});
+  const auto [code, errors] = Start(ORV_SENDMAIL_BINARY, arguments, GetParam().input);
+  ExpectRefused(code, errors);
+}
+
+TEST_F(SendmailTest, TheProgramStoresAMessageLargerThanThePipeWhole) {
+  CreateAccount();
+  std::string message =
+      "Date: Tue, 30 Sep 2008 20:15:00 -0700\nMessage-ID: <big@example.com>\nTo: "
+      "b@example.com\n\n";
+  // Each line starts with its own offset, so blocks in the wrong order would be noticed too.
+  while (message.size() < 4u * 1024 * 1024) {
+    message += std::to_string(message.size()) + std::string(60, 'Q') + "\n";
+  }
+  const auto [code, errors] = Start(ORV_SENDMAIL_BINARY, {"--dir", dir_.path(), "-t"}, message);
+  EXPECT_EQ(code, 0) << errors;
+  // Not EXPECT_EQ, which would work out a line by line difference of two such texts on failure.
+  EXPECT_TRUE(OnlyStored() == message);
+}
+
+TEST_F(SendmailTest, TheProgramPutsAMessageWrittenInPiecesTogether) {
+  CreateAccount();
+  // The cuts are inside a header, inside an address, before the empty line and inside the body.
+  const std::vector<std::string> pieces = {
+      "Date: Tue, 30 Sep 2008 20:15:00 -0700\nMessage-ID: <m1@exam",
+      "ple.com>\nFrom: a@example.com\nTo: b@exa", "mple.com\n", "\nbo", "dy\n"};
+  std::string message;
+  for (const std::string& piece : pieces) message += piece;
+  const auto [code, errors] =
+      StartInPieces(ORV_SENDMAIL_BINARY, {"--dir", dir_.path(), "-t"}, pieces);
+  EXPECT_EQ(code, 0) << errors;
+  EXPECT_EQ(OnlyStored(), message);
+  EXPECT_EQ(Recipients(), (std::vector<std::string>{"1 b@example.com"}));
+}
+
+TEST_F(SendmailTest, TheProgramGivesUpWithoutTheAccountHoweverLongTheMessageIs) {
+  // CreateAccount is left out on purpose. The program may exit while most of this is unread.
+  const std::string message =
+      "To: a@example.com\n\n" + std::string(4u * 1024 * 1024, 'x') + "\n";
+  const auto [code, errors] = Start(ORV_SENDMAIL_BINARY, {"--dir", dir_.path(), "-t"}, message);
+  EXPECT_EQ(code, 75);
+  EXPECT_NE(errors.find("mail account in " + Mail()), std::string::npos) << errors;
+  EXPECT_FALSE(fs::exists(Mail()));
 }
 
 // neomutt in batch mode sends with its usual sendmail command line (Bcc
